The programme tests only ever measure on newly allocated memory. ProgrammeRecycler promises that a measurement on memory handed on by an earlier one gives the same figures bit for bit, and these tests do not check that promise. A stale ring sample would silently change the figures of every later file in a batch. Please cover it here: with different splits and options, after a measurement that met a NaN, and when the memory does not fit the next channel count, sample rate or threading. Also check that finishing into a recycler leaves the same figures and the same finished programme as plain finish().

These tests hold ProgrammeMeter to very strict equality: the split test, for instance, compares every split of one signal with the result of the first split through expectSameResult, which works on bits. But every ProgrammeMeter they feed is built from a channel count, a sample rate and perhaps options, so each one starts on new memory. The library also has a constructor that takes a ProgrammeRecycler, and a finish overload that gives the freed rings and buffers to one. Neither is used here.

The gap matters because of what the recycler hands on. The programme header says that rings are passed along without being zeroed again, and that positions the new measurement has not written are read as silence. If that rule broke, the figures would depend on whichever file was measured before. A measurement on new memory could not reveal it, since its unwritten positions hold nothing from an earlier signal.

The natural first place is the split test. It already covers the option sets, including the worker pool, and it already has the result r of a measurement on new memory for each split. I keep one recycler per option set, measure each split a second time with it, and compare the finished figures with r. On the first split the recycler is empty, so that run uses new memory. From the second split on, each run takes the memory that the run before it handed back.

I considered adding a recycled flag to the option table instead. That would multiply the rows, and the comparison of byCase[3] with byCase[0] depends on the position of the rows. It would also compare recycled runs mainly with each other. Measuring next to r gives a direct comparison under the same SCOPED_TRACE, so a failure names the options and the first piece length.

The split test alone is not a hard enough case, because the stale audio there is ordinary finite noise. The worst content for a ring is NaN, and the test with the non-finite sample already produces it: the filter carries the NaN forward, and the last momentary point of the curve is NaN. So I finish that poisoned programme into a recycler and measure clean audio on what it leaves behind.

The length of the clean audio is deliberate. At 48000 Hz, 2.0 s is 96000 frames, while a short-term window of 3 s is 144000 frames. No short-term window is ever full, so even the last one reaches back 48000 frames before the start. Those positions have to count as silence. A longer signal would still begin with partly filled windows, but the short one keeps that condition for its whole length.

Curves have to be on for this case. The existing comment says that the maxima pass over a NaN while the curves show it. Suppose one stale NaN got into the window that ends at frame 19200: the curve point there would be NaN, whereas the maximum could still come from a later window and look right. With the curves compared bit for bit, the NaN fails at its own point. I also ask that filterStatesFinite is true for the new meter, since a poisoned filter must not travel with the memory.

The present lines end that test once the poisoned programme has reported its NaN point and its filter check. With the new lines, the same programme goes on to supply memory for a second measurement, and its curves and figures must equal those of a programme on new memory fed the same 96000 frames. What the test checks about the poisoned programme itself stays as it is.

The header also states when memory fits: the same channel count, sample rate and threading. I write a separate test for that, with one row per condition. A donor at 48000 Hz in stereo leaves some number of bytes, held. Building a measurement at 44100 Hz, in mono, or through the worker pool must leave heldBytes equal to held, and that measurement must give the figures of a fresh one. A final measurement that does fit must bring heldBytes to 0. I do not pin a byte count, only that held is above zero, because the exact size is an internal matter.

For the mono row I feed the same interleaved buffer, which is simply read as twice as many frames of one channel. The 1.5 s of stereo at 48000 Hz is 72000 frames, so the mono programme sees 144000. The sound is meaningless, but both programmes get identical samples, and equality is all that is asked. A second signal per row would add code and prove nothing more.

The finish test needs its counterpart too. There before holds the figures of a running programme, and p has been finished the plain way. I feed the same audio to another programme, finish it into a recycler and expect the figures of before, both from finish and from a later result. Its meter must have given up its rings, its MeterState bytes must match those of p, and it must refuse further frames. This has to come ahead of the move of p, because the comparison of states still needs p to have its measurement.

The expectations rest on what the header documents, so they should hold with the library as it is; running the suite still has to confirm that. The cost is a second measurement per split, including the split that feeds one frame per call, which the worker pool already skips. I accept that, because tiny pieces are where reads close to the start of the ring happen most often. The opening comment of the tests also gains a sentence, since it lists what the programme is compared against.

@@ -1,7 +1,8 @@
 // The programme measurement against the meter it is built on (integrated
 // loudness, range, gate and peaks to the last bit, for any split of the input
 // and any layout), and its maxima and curves against a brute-force sum over
-// every window.
+// every window. A measurement on memory taken from a recycler is held against
+// one on new memory, to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using phonalis::Mode;
 using phonalis::ProgrammeMeter;
 using phonalis::ProgrammeOptions;
+using phonalis::ProgrammeRecycler;
 using phonalis::ProgrammeResult;
 using phonalis::detail::Meter;
 using phonalis::detail::MeterInternals;
@@ -216,6 +218,8 @@
         // Holds the result of the first split, the whole signal in one call. That split is not
         // skipped for the worker pool, so the optional is filled before it is dereferenced below.
         std::optional<ProgrammeResult> first;
+        // Empty for the first split; each later one runs on the memory the split before it left.
+        ProgrammeRecycler recycler;
         for (const auto& split : splits) {
             if (c.multithreaded && split.front() == 1) {
                 continue;  // a pool hand-over per frame adds nothing but time
@@ -232,6 +236,10 @@
             } else {
                 first = r;
             }
+            // Nor do any of the figures depend on what an earlier measurement left in the memory.
+            ProgrammeMeter recycled(channels, rate, options, recycler);
+            feedInPieces(recycled, audio, channels, split);
+            expectSameResult(recycled.finish(recycler), r);
         }
         byCase.push_back(*first);
     }
@@ -670,6 +678,58 @@
     // carries the NaN forward. Curves show this, while the maxima pass over it.
     EXPECT_TRUE(std::isnan(r.curves->momentary.back()));
     EXPECT_FALSE(poisoned.meter().filterStatesFinite());
+
+    // The rings it hands on are full of NaN. Two seconds of clean audio never fill a 3 s window,
+    // so every short-term window reaches back to positions the new measurement has not written;
+    // they must read as silence. The curves would show a NaN that the maxima pass over.
+    ProgrammeRecycler recycler;
+    poisoned.finish(recycler);
+    const auto clean = varyingNoise(2.0, rate, 2, 32);
+    ProgrammeMeter reused(2, rate, options, recycler);
+    feedInPieces(reused, clean, 2, {4801});
+    ProgrammeMeter fresh(2, rate, options);
+    feedInPieces(fresh, clean, 2, {4801});
+    expectSameResult(reused.result(), fresh.result());
+    EXPECT_TRUE(reused.meter().filterStatesFinite());
+}
+
+// A recycler hands its memory to a measurement of the same channel count, sample rate and
+// threading; for any other it keeps what it holds.
+TEST(ProgrammeMeter, ARecyclerKeepsMemoryThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        long rate;
+        int channels;
+        bool multithreaded;
+    };
+    // Each row differs from the donor below in one respect.
+    const Case cases[] = {
+        {"another rate", 44100, 2, false},
+        {"another channel count", 48000, 1, false},
+        {"the worker pool", 48000, 2, true},
+    };
+    ProgrammeRecycler recycler;
+    EXPECT_EQ(recycler.heldBytes(), 0u);
+    const auto audio = varyingNoise(1.5, 48000, 2, 33);
+    ProgrammeMeter donor(2, 48000L);
+    donor.addFrames(audio.data(), framesOf(audio, 2));
+    donor.finish(recycler);
+    const std::size_t held = recycler.heldBytes();
+    EXPECT_GT(held, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgrammeOptions options;
+        options.multithreaded = c.multithreaded;
+        ProgrammeMeter unfitting(c.channels, c.rate, options, recycler);
+        EXPECT_EQ(recycler.heldBytes(), held);
+        ProgrammeMeter fresh(c.channels, c.rate, options);
+        // The mono row reads the stereo samples as twice as many frames of one channel.
+        unfitting.addFrames(audio.data(), framesOf(audio, c.channels));
+        fresh.addFrames(audio.data(), framesOf(audio, c.channels));
+        expectSameResult(unfitting.result(), fresh.result());
+    }
+    const ProgrammeMeter fitting(2, 48000L, ProgrammeOptions{}, recycler);
+    EXPECT_EQ(recycler.heldBytes(), 0u);
 }
 
 // At 16 Hz a 1 ms hop is shorter than a frame: a point at every frame.
@@ -799,6 +859,17 @@
     // The programme refuses further frames itself, as does its meter above. This and the other
     // checks on `p` come before the move below, which takes its measurement away.
     EXPECT_THROW(p.addFrames(audio.data(), 1), std::logic_error);
+
+    // Handing the memory to a recycler leaves the same figures and the same finished programme.
+    ProgrammeRecycler recycler;
+    ProgrammeMeter handing(2, rate, options);
+    handing.addFrames(audio.data(), framesOf(audio, 2));
+    expectSameResult(handing.finish(recycler), before);
+    EXPECT_TRUE(handing.finished());
+    expectSameResult(handing.result(), before);
+    EXPECT_EQ(MeterInternals::impl(handing.meter()).audioDataFrames, 0u);
+    EXPECT_EQ(MeterState::fromProgramme(handing).toBytes(), MeterState::fromProgramme(p).toBytes());
+    EXPECT_THROW(handing.addFrames(audio.data(), 1), std::logic_error);
 
     // Moving carries the finished figures along. The object left behind throws from result() and
     // meter(), but finished() can still be asked and answers false.
